The adaptive sizing of the rings is fixed in the source. A ring shrinks after twelve sparse adjust calls in a row and grows after twelve full ones, and a shrink can take its capacity down to 2. A build with bursty traffic keeps freeing nodes that it soon needs again, and it cannot change this without patching the code. Let a build set the two call counts and the smallest capacity a shrink leaves through RING_SHRINK_CALLS, RING_GROW_CALLS and RING_SHRINK_FLOOR. A call count of 0 should turn that adjustment off, and values out of range should fail to compile. Builds that set nothing must behave as before.

The sizing policy sits in bare numbers today. ring_adjust_on_take and ring_adjust_on_post both test `r->shrink_streak++ > 10`, the growing path tests `r->grow_streak++ > 10`, and both shrinking paths compute `n / 2 > 2 ? n / 2 : 2`. Because each test looks at the value before the increment, 10 really means that the twelfth call acts, so even a reader who finds the number needs a moment to see what it stands for.

The cost shows when load comes in bursts. Once a request ring has been sparse for twelve calls to ring_adjust_on_post, its capacity becomes half the node count and ring_trim frees the surplus at once. If the ring stays sparse, this repeats every twelve calls until the capacity is 2, and the next burst probably has to allocate those nodes again. Someone who would rather spend memory than repeat that work has nothing to set.

I want three values that a build can define: RING_SHRINK_CALLS, RING_GROW_CALLS and RING_SHRINK_FLOOR, with defaults of 12, 12 and 2. Macros behind `#ifndef` suit this because the policy is used only in this file, and a per-ring setting would need new fields in RingQueue and a wider interface. Nothing here suggests that rings within one program need different policies, so a setting for the whole build is the smaller step. The macros feed typed constants next to kRingPoolCount, and the code below uses only those constants.

I express the streaks as the number of the call that acts, so the default reads 12 and not 10. A helper, streak_due, returns `streak++ >= calls - 1`. For 12 that is `streak++ >= 11`, which for an integer is the same test as `streak++ > 10`. I keep the post-increment instead of incrementing first and comparing with 12. The counters are uint16_t, and the two forms would differ for one call when a counter that is never reset wraps from 65535 to 0. A growing streak can run that long, because a failed reserve keeps it.

A count of 0 needs a meaning, and "never" is the useful one. Without special treatment, `calls - 1` would be -1 and every call would act, which is the opposite of what someone writing 0 expects. So streak_due returns false for 0 before it touches the counter. The rest of each adjust function stays in place, so a sparse call in ring_adjust_on_take still resets grow_streak when shrinking is off.

The floor goes into a second helper, shrunk_capacity, which both shrinking paths share. They differ in which mark they move: ring_adjust_on_take stores base_mark and ring_adjust_on_post stores high_mark. That split has to remain, because the two calls run on different sides of their rings and each head field must have a single writer. The helper therefore computes only the target and leaves the stores where they are.

Take a request ring with 20 nodes and 3 elements. Under the present lines, the twelfth sparse post sets the capacity to 10, and ring_trim brings the node count down to 10. Twelve more sparse calls make it 5, and there it stays, because twice the 3 elements is not below 5 nodes and the ring no longer counts as sparse. With RING_SHRINK_FLOOR at 16, the first shrink sets the capacity to 16 and leaves 16 nodes. Later sparse streaks compute 8, take the floor of 16 instead, and free nothing more. With the default floor of 2, the results are again 10 and 5.

A floor above the node count deserves a look. A sparse ring with 10 nodes and a floor of 16 gets a capacity of 16, which may be more than it had. That allocates nothing, since these paths only store a mark, and it only means that no node counts as surplus. The present code already does the same on a small scale, since a ring with 1 node computes a capacity of 2. I say so in the comment so that nobody takes the floor for a reservation.

Switching growth off has one consequence worth stating. A ring has no element nodes after ring_init, and ring_push refuses until there are some. With growth on, ring_adjust_on_take eventually gives such a ring its first nodes, so a build that sets RING_GROW_CALLS to 0 has to reserve nodes for its completion rings. For the limits, static_assert keeps the call counts between 0 and UINT16_MAX, which a uint16_t streak can reach, and the floor between 2 and INT16_MAX, which an int16_t capacity can hold.

The tests should pin the defaults first: eleven sparse calls to ring_adjust_on_take on a ring with 16 nodes leave the capacity alone, and the twelfth makes it 8. An existing test already relies on twelve calls giving 8, and it should pass unchanged in a default build. A separate build with a floor of 16 should show the 20-node ring stopping at 16, and one with both counts at 0 should show node count and capacity staying put over many calls. Those builds need their own expectations, because checks written for the defaults do not apply to them.

@@ -11,7 +11,33 @@
 #include "net/element_pool.h"
 #include "net/net_errors.h"
 
+// Build options of the adjust calls; a build may define any of them for this file.
+//
+// Sparse calls in a row before the capacity is halved; 0 never shrinks a ring.
+#ifndef RING_SHRINK_CALLS
+#define RING_SHRINK_CALLS 12
+#endif
+// Full calls in a row before nodes are added; 0 never grows a ring, so a ring that is filled with
+// ring_push must then be given its nodes by ring_reserve.
+#ifndef RING_GROW_CALLS
+#define RING_GROW_CALLS 12
+#endif
+// The smallest capacity a shrink leaves. It reserves nothing: a sparse ring with fewer nodes gets
+// this capacity but no new nodes.
+#ifndef RING_SHRINK_FLOOR
+#define RING_SHRINK_FLOOR 2
+#endif
+
 namespace {
+
+constexpr int kShrinkCalls = RING_SHRINK_CALLS;
+constexpr int kGrowCalls = RING_GROW_CALLS;
+constexpr int kShrinkFloor = RING_SHRINK_FLOOR;
+
+// The streaks are 16-bit unsigned counters, the capacity a 16-bit signed difference.
+static_assert(kShrinkCalls >= 0 && kShrinkCalls <= UINT16_MAX, "RING_SHRINK_CALLS out of range");
+static_assert(kGrowCalls >= 0 && kGrowCalls <= UINT16_MAX, "RING_GROW_CALLS out of range");
+static_assert(kShrinkFloor >= 2 && kShrinkFloor <= INT16_MAX, "RING_SHRINK_FLOOR out of range");
 
 constexpr uint32_t kRingPoolCount = 256;
 ElementPool* g_ring_pool = nullptr;
@@ -38,6 +64,20 @@
 int16_t nodes(const RingQueue* r) { return diff(r->nodes_added.load(kAcq), r->nodes_removed.load(kAcq)); }
 
 int16_t capacity(const RingQueue* r) { return diff(r->high_mark.load(kAcq), r->base_mark.load(kAcq)); }
+
+// Counts one more call of a streak and tells whether the adjustment is due. It stays due until the
+// caller resets the streak.
+bool streak_due(uint16_t& streak, int calls) {
+  if (calls == 0) return false;
+  // The old value is tested, so with 12 the twelfth call in a row acts.
+  return streak++ >= calls - 1;
+}
+
+// The capacity for a sparse ring of n nodes: half of them, but not below the floor.
+int16_t shrunk_capacity(int16_t n) {
+  int half = n / 2;
+  return static_cast<int16_t>(half > kShrinkFloor ? half : kShrinkFloor);
+}
 
 int node_alloc(RingNode** out) {
   void* mem = nullptr;
@@ -193,11 +233,11 @@
   if (n != 0 && count < n - 1) {
     if (2 * count < n) {
       r->grow_streak = 0;
-      // The old value is tested, so the twelfth sparse call in a row acts. With 16 nodes the
-      // capacity becomes 8; the nodes themselves go later, one for each ring_pop.
-      if (r->shrink_streak++ > 10) {
-        int16_t half = n / 2 > 2 ? n / 2 : 2;
-        r->base_mark.store(static_cast<int16_t>(r->high_mark.load(kAcq) - half), kRel);
+      // With 16 nodes and the default options the capacity becomes 8; the nodes themselves go
+      // later, one for each ring_pop.
+      if (streak_due(r->shrink_streak, kShrinkCalls)) {
+        int16_t target = shrunk_capacity(n);
+        r->base_mark.store(static_cast<int16_t>(r->high_mark.load(kAcq) - target), kRel);
         r->shrink_streak = 0;
       }
     } else {
@@ -207,7 +247,7 @@
     return 0;
   }
   r->shrink_streak = 0;
-  if (r->grow_streak++ > 10) {
+  if (streak_due(r->grow_streak, kGrowCalls)) {
     // 4 nodes become 6, while 1 node computes to 1 and needs the extra step. A failed reserve
     // keeps the streak, so the next full call tries again.
     int grown = n * 3 / 2;
@@ -220,9 +260,9 @@
 int ring_adjust_on_post(RingQueue* r) {
   int16_t n = nodes(r);
   if (2 * elements(r) < n) {
-    if (r->shrink_streak++ > 10) {
-      int16_t half = n / 2 > 2 ? n / 2 : 2;
-      r->high_mark.store(static_cast<int16_t>(r->base_mark.load(kAcq) + half), kRel);
+    if (streak_due(r->shrink_streak, kShrinkCalls)) {
+      int16_t target = shrunk_capacity(n);
+      r->high_mark.store(static_cast<int16_t>(r->base_mark.load(kAcq) + target), kRel);
       // The consumer on this side uses ring_pop_keep, which frees nothing, so the surplus is freed
       // here.
       ring_trim(r);
